When a save case writes a file whose contents are wrong, the failure names the file and says only "the bytes differ". Whoever investigates has to recover the output and compare it by hand, though the work folder is temporary. The failure should show where the written file first departs from the expected one, with both sizes and a readable piece of each.

The loop over `expected` puts the file name in a `SCOPED_TRACE`, stops if the file is missing, and then checks `written.at(name) == bytes` inside `EXPECT_TRUE`. Because the comparison is reduced to a bool, the only detail in the failure is the fixed text "the bytes differ". A lost carriage return, a wrong character and a truncated file all read the same. The written files live in a `TempFolder`, whose destructor removes the folder, so the output is gone by the time somebody reads the failure.

The simplest alternative is `EXPECT_EQ` on the two strings, but that prints both values, and a whole book is far too much to search for one byte. Keeping the work folder after a failure would leave clutter in the temporary directory and still require a manual comparison. I prefer to keep the check exactly as strict as it is and improve its message. `std::mismatch` with both end iterators finds the first difference safely even when the lengths differ, and `<algorithm>` is already included. For the excerpt I use `::testing::PrintToString`, which quotes the string and escapes control characters and bytes outside ASCII. That matters here, because line ends and code page bytes would otherwise be invisible or garbled. The leading `::` is needed because plain `testing` means `pellimore::testing` in this namespace.

Take expected bytes `a\r\nb` and written bytes `a\nb`. Today the message is "the bytes differ". With the new code it reports offset 1 on line 1, then 4 bytes expected and 3 bytes written, with the `\r` spelled out in the expected excerpt. For expected `<p>x</p>\n` against written `<p>x</p>`, it reports offset 8 on line 1, with sizes 9 and 8, so a missing final newline is obvious.

The second example is also the edge case to get right: the offset equals the size of the shorter text. Each excerpt starts at most 30 bytes before the offset, so its start never exceeds the size of either string and `substr` does not throw. The length covers those agreeing bytes plus up to 50 bytes from the offset on, and `substr` clips it at the end of the text. The line number can be counted in the expected text alone, because everything before the first difference is identical in both. An excerpt may begin or end in the middle of a UTF-8 sequence, which is harmless because such bytes are printed as escapes.

The description is built only when the assertion fails, since the streamed operand of `EXPECT_TRUE` is not evaluated on success, so passing cases do no extra work. The set of cases that pass or fail is unchanged, as the condition itself stays the same. If the message ever gets a test of its own, it should pin down a difference at offset 0, one in the middle of a line, and one text being a prefix of the other.

@@ -84,6 +84,31 @@
   return files;
 }
 
+// How much of each text a failed comparison prints: some bytes that still agree, to find the place
+// by, and the bytes from the first difference on.
+constexpr std::size_t kAgreeingBytes = 30;
+constexpr std::size_t kDifferingBytes = 50;
+
+// The bytes around an offset, quoted and escaped as gtest prints a string, so that a lost CR or a
+// byte of a code page can be seen. The offset may be the text's end, when only the other goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at - std::min(at, kAgreeingBytes);
+  return ::testing::PrintToString(text.substr(start, at - start + kDifferingBytes));
+}
+
+// Where a written file leaves its expected bytes: the offset (from 0) and the line (from 1) of the
+// first difference, then the size of each text and its bytes around that offset.
+std::string DescribeDifference(const std::string& expected, const std::string& written) {
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(difference - expected.begin());
+  // The texts agree up to the difference, so the line is the same in both.
+  const auto line = 1 + std::count(expected.begin(), difference, '\n');
+  return "the bytes differ from offset " + std::to_string(at) + " (line " + std::to_string(line) + ")" +
+         "\n  expected, " + std::to_string(expected.size()) + " bytes: " + Excerpt(expected, at) +
+         "\n  written, " + std::to_string(written.size()) + " bytes: " + Excerpt(written, at);
+}
+
 // One test per case folder, so that a failing case hides none after it.
 class SaveCase : public ::testing::TestWithParam<fs::path> {};
 
@@ -127,7 +152,8 @@
     SCOPED_TRACE(name);
     // A missing file stops the test here, since the next line would otherwise throw from at().
     ASSERT_TRUE(written.count(name)) << printed;
-    EXPECT_TRUE(written.at(name) == bytes) << "the bytes differ";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written.at(name) == bytes) << DescribeDifference(bytes, written.at(name));
   }
   // Any file the save left that the case does not expect fails the test.
   for (const auto& [name, bytes] : written) EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
